When a snapshot fails its checksum, the error says only that it is "corrupted or truncated". Someone holding a bad file cannot tell whether the end was cut off, extra bytes were appended, or the contents were damaged in place, and each needs a different remedy. Where the lengths stored in the record can be read and are plausible, the checksum mismatch error should also give the snapshot's actual size and the size those lengths call for, and say how many bytes are missing or too many, or that the size fits. The existing sentence must remain at the start of the message, and the same snapshots must be accepted and refused as today.

The checksum check in open_snapshot reads the last 8 bytes as the stored value and compares it with checksum over everything before them. If the two differ, it returns one fixed sentence, "snapshot checksum mismatch: the snapshot is corrupted or truncated". The word "or" is the weakness. A download that stopped early, a text tool that appended a newline and a flipped bit on disk all end at this return, and the person reading the error has to work out which one happened.

The information needed to separate these cases is already in the bytes. A snapshot is four magic bytes, a two-byte version, a record and an eight-byte checksum, and the record stores a one-byte tag length, the tag, an eight-byte body length and the body. From the two lengths I can compute how large the whole snapshot should be and compare that with the number of bytes that arrived. A cut file comes out short, a padded file comes out long, and a file damaged in its body or its checksum has the right size.

One alternative is to parse the record before checking the checksum and let the record reader complain about truncation. I do not want that, because the order of the checks is deliberate: nothing in the record should be trusted until the checksum vouches for it. It would also change which error a damaged snapshot gives. So the comparison stays where it is and decides exactly what it decides now. Only after it has failed does declared_size look at the lengths, and its result goes into the message and nowhere else. The comment at the top of the file says that each layer is checked before the next is read, so it has to mention this exception.

Since the lengths are unverified at that point, declared_size has to be careful with them. It gives no answer if the tag length is zero or above kMaxTagLength, if the bytes end before the body length does, or if adding the body length to the rest would overflow 64 bits. In those cases checksum_mismatch returns the old sentence unchanged, which is still true. Reading the tag length itself needs no extra bounds check, because open_snapshot refuses anything shorter than kMinSnapshotSize, which is 24 bytes, before it reaches the checksum.

Take a snapshot with the tag "Sma" and a 40-byte body. Its size is 6 bytes of magic and version, 1 for the tag length, 3 for the tag, 8 for the body length, 40 for the body and 8 for the checksum, which makes 66. If only the first 50 bytes survive, the last 8 of those are not the checksum, so the comparison fails and today's message is the bare sentence. With the change, the same sentence is followed by "(50 byte(s), its record lengths call for 66: 16 missing)". If one newline is appended to the intact file, today's message is again the bare sentence, and the new ending is "(67 byte(s), its record lengths call for 66: 1 too many)".

Damage can also hit a length field. If a flipped bit turns the stored body length of 40 into 168, the computed size is 194 and the message reports 128 bytes missing from a file that is in fact complete. That is why the wording says what the record lengths call for instead of declaring the file truncated, and why the original sentence, which allows for both causes, stays in front.

Keeping that sentence as an unchanged prefix also matters for compatibility. The Python binding calls class_of, and class_of returns whatever error open_snapshot produces, so the text probably reaches users as an exception message. Anything that searches for "snapshot checksum mismatch" keeps working. A test that compares the full text for equality would notice the new ending, so that still has to be checked.

The helper needs the same offsets that open_snapshot writes as bare 6 and 8. I name them kHeaderSize and kChecksumSize and derive them from the sizes of kMagic, kFormatVersion and the 64-bit checksum, then use them in both places, so that the size arithmetic and the actual parsing cannot drift apart. Their values are the same 6 and 8, so the spans handed to the two SnapshotReader objects do not change.

Tests should start from one saved object and derive the bad inputs from it: a copy shortened by a known number of bytes, a copy with one byte appended, and a copy with one body byte changed. Each should be refused with the old sentence at the start and the matching ending after it. A copy whose tag length byte is set to zero should give the old sentence alone, and the untouched snapshot should still open.

@@ -2,11 +2,15 @@
  * Frames a snapshot as magic bytes, a little-endian u16 format version, one outer record holding
  * the object, and a trailing u64 checksum of everything before it. begin_snapshot and end_snapshot
  * bracket the writing of the record body. open_snapshot undoes the frame, checking each layer
- * before reading the next.
+ * before reading the next. When the checksum does not match, the lengths in the record are read
+ * all the same, but only to say in the error how the snapshot's size compares with them.
  */
 #include "snapshot.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "family_codecs.hpp"
 #include "format.hpp"
@@ -16,7 +20,44 @@
 namespace zerak::snapshot {
 namespace {
 
+// The bytes before the record (magic, version) and after it (checksum).
+constexpr std::size_t kHeaderSize = sizeof(kMagic) + sizeof(kFormatVersion);
+constexpr std::size_t kChecksumSize = sizeof(std::uint64_t);
+
 ZerakError bad(std::string message) { return ZerakError::invalid_config(std::move(message)); }
+
+// The size of the whole snapshot by the lengths in its record (tag length, tag, body length,
+// body), or nothing when they cannot be read or are impossible. `bytes` holds at least
+// kMinSnapshotSize bytes. No checksum vouches for the lengths: use the result in messages only.
+std::optional<std::uint64_t> declared_size(std::span<const std::uint8_t> bytes) {
+  const std::size_t tag_length = bytes[kHeaderSize];
+  if (tag_length == 0 || tag_length > kMaxTagLength) return std::nullopt;
+  const std::size_t at = kHeaderSize + 1 + tag_length;
+  SnapshotReader r(bytes.subspan(std::min(at, bytes.size())), at, "");
+  std::uint64_t body = 0;
+  if (!r.u64(body, "body length")) return std::nullopt;
+  const std::uint64_t around = at + sizeof(body) + kChecksumSize;
+  if (body > std::numeric_limits<std::uint64_t>::max() - around) return std::nullopt;
+  return around + body;
+}
+
+// The checksum error, with how the size compares with the record's lengths when they are usable.
+ZerakError checksum_mismatch(std::span<const std::uint8_t> bytes) {
+  std::string message = "snapshot checksum mismatch: the snapshot is corrupted or truncated";
+  const std::optional<std::uint64_t> declared = declared_size(bytes);
+  if (!declared) return bad(std::move(message));
+  const std::uint64_t n = bytes.size();
+  message += " (" + std::to_string(n) + " byte(s), its record lengths call for " +
+             std::to_string(*declared);
+  if (n < *declared) {
+    message += ": " + std::to_string(*declared - n) + " missing)";
+  } else if (n > *declared) {
+    message += ": " + std::to_string(n - *declared) + " too many)";
+  } else {
+    message += ": the size fits)";
+  }
+  return bad(std::move(message));
+}
 
 }  // namespace
 
@@ -34,7 +75,8 @@
   return std::move(w).take();
 }
 
-// Magic, version and checksum, in that order, then the one record.
+// Magic, version and checksum, in that order, then the one record. What is accepted never
+// depends on the record's lengths before the checksum has matched.
 Result<Envelope> open_snapshot(std::span<const std::uint8_t> bytes) {
   const std::size_t n = bytes.size();
   // Only the first min(n, 4) bytes are compared, so a short input that starts like the magic
@@ -53,13 +95,12 @@
   }
   // The checksum is the last 8 bytes and covers every byte before them, magic and version
   // included.
-  SnapshotReader tail(bytes.subspan(n - 8), n - 8, "");
+  const std::size_t end = n - kChecksumSize;
+  SnapshotReader tail(bytes.subspan(end), end, "");
   std::uint64_t stored = 0;
   if (!tail.u64(stored, "checksum")) return tail.error();
-  if (stored != checksum(bytes.first(n - 8))) {
-    return bad("snapshot checksum mismatch: the snapshot is corrupted or truncated");
-  }
-  SnapshotReader r(bytes.subspan(6, n - 8 - 6), 6, "");
+  if (stored != checksum(bytes.first(end))) return checksum_mismatch(bytes);
+  SnapshotReader r(bytes.subspan(kHeaderSize, end - kHeaderSize), kHeaderSize, "");
   Envelope e;
   // The span between the version and the checksum must be exactly one record with nothing after
   // it.
